EveryRaiseSiteMapsToItsMessage does not do what its name says. It compares ErrorCode and NativeError but never reads the message, so a raise site that reports the right index with the wrong text still passes. It also accepts a message index that has no entry in kGroups. The exact-text cases and the CreateFmt tests have the reverse gap: they check the text but leave ErrorCode, NativeError or both unchecked, including for numbers outside the map. Make these tests check both numbers together with the text, because callers branch on the numbers and users read the text.

EveryRaiseSiteMapsToItsMessage walks kGroups, creates an exception for each raise site with no component, and compares ErrorCode() with the group's index and NativeError() with the number passed in. It then checks that the number of raise sites visited equals kNativeErrorCount. Nothing in that loop reads Message(), so the test proves the mapping to an index and not the mapping to a message, although its name promises the latter.

The gap matters because the index and the text are separate pieces of data once the exception exists. The private constructor of EZAException takes a finished message string and an error code as two parameters, so one can be right while the other is wrong. Take native 35, which belongs to index 18. If Create returned ErrorCode() 18 but built its text from entry 17, the present loop would accept it, since both numbers agree. It should fail, because the expected text is "Invalid archive file. - Native error: 00035".

The expected text for the loop can be derived from what the tests already establish. Without a component, the message is the table entry, then " - Native error: ", then the number padded with zeros to five digits. A small helper in the test can build that from ErrorMessages and the group's index. For index 7 and native 13 it gives "Archive is not open - Native error: 00013", the same string that the EmptyName case spells out by hand. Create leaves placeholders untouched, so the helper needs no formatting logic, and native 19 still reads with its "%s" in place.

I could instead write all the texts out again as literals in kGroups. That would duplicate the table in ZAConst, and every wording would then live in two places. The loop's job is to show that the right entry is chosen and decorated correctly, and comparing with ErrorMessages does that. The literal strings in the parameterized cases remain the independent check on the format itself, so the helper's suffix and padding are not merely trusted.

There is a second hole in the loop. The count of raise sites is compared with kNativeErrorCount, but nothing relates the groups to kErrorMessageCount. If the table gained a message that no raise site uses, the test would stay green. Requiring the groups' indexes to run upwards from zero without a gap, and to end at kErrorMessageCount - 1, closes that hole. A plain int counter suits this better than the size of the array, because it also catches a repeated or skipped index and avoids comparing signed with unsigned values. The helper reads the table with at(), so a group index beyond the end throws and fails the test instead of reading out of bounds.

BuildsTheExactText has the opposite weakness. It compares Message() and what() with the literal and ignores both numbers. That is most noticeable for the out-of-range rows, which the loop over known raise sites can never reach. For native 70 the case checks "Unknown error - Native error: 00070", yet an ErrorCode() of 70 beside that text would pass today, and a caller using that value to index ErrorMessages would read past its end. Giving each MessageCase its expected index, and checking NativeError() against the native number, covers this.

The values for those rows follow from the contract in ZAExcept.h, where ErrorCode selects the message. Native 0 and the three out-of-range numbers all read "Unknown error", so their index is 0. The number itself appears in the text as it was passed, so NativeError() should return 70, -1 and 123456 unchanged. The in-range rows take their index from the map: 13 gives 7, 35 gives 18, 19 gives 9 and 61 gives 36. I put the index right after the native number in the struct, so each row reads as number, index, name, text.

CreateFmt is a separate entry point, so its numbers deserve the same treatment. The file-creation case checks ErrorCode() 9 but not NativeError() 19, and the case with two sizes checks only its text. The surplus and unfilled cases call Message() directly on a temporary, which leaves no object to ask for anything else. Holding those exceptions in named constants lets me check 7 with 13 and 17 with 34 beside the same literals as before.

I also want CreateFmt tried once with a number outside the map. With native 70 and a surplus string argument, the text should be "Unknown error - Native error: 00070", with ErrorCode() 0 and NativeError() 70. The "Unknown error" text has no placeholder, so the argument is ignored by the rule this test already covers. I leave percent-sign handling alone, since it is not part of this problem.

Every existing comparison stays as strict as it is, and the literals do not change. The engine needs no change either: these expectations follow from the declared contract and from the mapping already written in the tests. What gets stricter is what a future mistake can slip through, namely a message paired with the wrong index, an index paired with the wrong message, or a table entry that no raise site reports.

@@ -67,16 +67,30 @@
     {44, {69}},  // our own: a stream that needs more memory than a decoder may take
 };
 
+// The text Create builds for a raise site when no component is given: the
+// table's message as written, then the number padded to five digits.
+std::string TextWithoutComponent(int errorCode, int native) {
+  std::string number = std::to_string(native);
+  if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+  return std::string(ErrorMessages.at(errorCode)) + " - Native error: " + number;
+}
+
 TEST(ZAExceptTest, EveryRaiseSiteMapsToItsMessage) {
   int covered = 0;
+  int nextCode = 0;
   for (const CodeGroup& group : kGroups) {
+    // One group per message, in the table's order: no message is left out.
+    EXPECT_EQ(group.errorCode, nextCode);
+    ++nextCode;
     for (int native : group.natives) {
       const EZAException e = EZAException::Create(native, nullptr);
       EXPECT_EQ(e.ErrorCode(), group.errorCode) << "native " << native;
       EXPECT_EQ(e.NativeError(), native);
+      EXPECT_EQ(e.Message(), TextWithoutComponent(group.errorCode, native));
       ++covered;
     }
   }
+  EXPECT_EQ(nextCode, kErrorMessageCount);
   EXPECT_EQ(covered, kNativeErrorCount);
   for (int i = 0; i < kNativeErrorCount; ++i) EXPECT_EQ(NativeErrorMap[i].NativeError, i);
 }
@@ -84,6 +98,7 @@
 struct MessageCase {
   const char* label;
   int native;
+  int errorCode;
   const char* componentName;  // nullptr: no component
   const char* expected;
 };
@@ -96,6 +111,8 @@
   if (c.componentName != nullptr)
     component.Name = std::u16string(c.componentName, c.componentName + std::strlen(c.componentName));
   const EZAException e = EZAException::Create(c.native, c.componentName ? &component : nullptr);
+  EXPECT_EQ(e.ErrorCode(), c.errorCode);
+  EXPECT_EQ(e.NativeError(), c.native);
   EXPECT_EQ(e.Message(), c.expected);
   EXPECT_STREQ(e.what(), c.expected);
 }
@@ -103,32 +120,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZAExceptMessageTest,
     ::testing::Values(
-        MessageCase{"NamedComponent", 13, "Unpacker1", "Unpacker1: Archive is not open - Native error: 00013"},
-        MessageCase{"EmptyName", 13, "", "Archive is not open - Native error: 00013"},
-        MessageCase{"NoComponent", 35, nullptr, "Invalid archive file. - Native error: 00035"},
-        MessageCase{"ZeroPadded", 0, nullptr, "Unknown error - Native error: 00000"},
-        MessageCase{"OutOfRangeHigh", 70, nullptr, "Unknown error - Native error: 00070"},
-        MessageCase{"OutOfRangeNegative", -1, nullptr, "Unknown error - Native error: 000-1"},
-        MessageCase{"WiderThanField", 123456, nullptr, "Unknown error - Native error: 123456"},
-        MessageCase{"PlaceholderKeptByCreate", 19, nullptr, "Cannot create file \"%s\" - Native error: 00019"},
-        MessageCase{"CrLfInText", 61, nullptr, "File name is too long: \r\n\"%s\" - Native error: 00061"}),
+        MessageCase{"NamedComponent", 13, 7, "Unpacker1", "Unpacker1: Archive is not open - Native error: 00013"},
+        MessageCase{"EmptyName", 13, 7, "", "Archive is not open - Native error: 00013"},
+        MessageCase{"NoComponent", 35, 18, nullptr, "Invalid archive file. - Native error: 00035"},
+        MessageCase{"ZeroPadded", 0, 0, nullptr, "Unknown error - Native error: 00000"},
+        MessageCase{"OutOfRangeHigh", 70, 0, nullptr, "Unknown error - Native error: 00070"},
+        MessageCase{"OutOfRangeNegative", -1, 0, nullptr, "Unknown error - Native error: 000-1"},
+        MessageCase{"WiderThanField", 123456, 0, nullptr, "Unknown error - Native error: 123456"},
+        MessageCase{"PlaceholderKeptByCreate", 19, 9, nullptr, "Cannot create file \"%s\" - Native error: 00019"},
+        MessageCase{"CrLfInText", 61, 36, nullptr, "File name is too long: \r\n\"%s\" - Native error: 00061"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(ZAExceptTest, CreateFmtFillsPlaceholdersInOrder) {
   const EZAException e = EZAException::CreateFmt(19, nullptr, {std::u16string(u"C:\\out\\caf\u00e9.txt")});
   EXPECT_EQ(e.ErrorCode(), 9);
+  EXPECT_EQ(e.NativeError(), 19);
   // Wide arguments reach the message in the ANSI code page.
   EXPECT_EQ(e.Message(), "Cannot create file \"C:\\out\\caf\xE9.txt\" - Native error: 00019");
 
   const EZAException sizes = EZAException::CreateFmt(34, nullptr, {std::int64_t{10}, std::int64_t{-3}});
+  EXPECT_EQ(sizes.ErrorCode(), 17);
+  EXPECT_EQ(sizes.NativeError(), 34);
   EXPECT_EQ(sizes.Message(), "Invalid compressed size, rfs.size = 10, count = -3 - Native error: 00034");
 }
 
 TEST(ZAExceptTest, CreateFmtIgnoresSurplusArgumentsAndKeepsUnfilledPlaceholders) {
-  EXPECT_EQ(EZAException::CreateFmt(13, nullptr, {std::string("x")}).Message(),
-            "Archive is not open - Native error: 00013");
-  EXPECT_EQ(EZAException::CreateFmt(34, nullptr, {std::int64_t{5}}).Message(),
-            "Invalid compressed size, rfs.size = 5, count = %d - Native error: 00034");
+  const EZAException surplus = EZAException::CreateFmt(13, nullptr, {std::string("x")});
+  EXPECT_EQ(surplus.ErrorCode(), 7);
+  EXPECT_EQ(surplus.NativeError(), 13);
+  EXPECT_EQ(surplus.Message(), "Archive is not open - Native error: 00013");
+
+  const EZAException unfilled = EZAException::CreateFmt(34, nullptr, {std::int64_t{5}});
+  EXPECT_EQ(unfilled.ErrorCode(), 17);
+  EXPECT_EQ(unfilled.NativeError(), 34);
+  EXPECT_EQ(unfilled.Message(), "Invalid compressed size, rfs.size = 5, count = %d - Native error: 00034");
+
+  // A number outside the map keeps its value and reads as the unknown error.
+  const EZAException unknown = EZAException::CreateFmt(70, nullptr, {std::string("x")});
+  EXPECT_EQ(unknown.ErrorCode(), 0);
+  EXPECT_EQ(unknown.NativeError(), 70);
+  EXPECT_EQ(unknown.Message(), "Unknown error - Native error: 00070");
 }
 
 TEST(ZAExceptTest, MessagesAreExact) {
